When Up or Down finds no cell in the cursor's column, it goes to the nearest row that way, at the cell closest to the column. If two cells there are equally close, the left one is meant to win, but today the lower element number wins. The left cell is chosen only because numbers happen to rise from left to right in a row. The tie should be settled by where the cells stand in the window, so that the cursor's path follows the layout and not the numbering. Moves in the present table must stay as they are.

NextCell is meant to work from the window's geometry, and AlongColumn mostly does. It measures how far a cell lies ahead, whether it spans the middle of the starting cell, and how far its middle is to the side. The exception is the last tie-break. When two cells have the same ahead and the same side, the strict comparison keeps whichever came first in the loop, and the loop runs over element numbers. The comment above side says so openly: numbers rise from left to right, therefore a tie goes to the left.

That makes the intended rule, left wins, a side effect of iteration order. Nothing in the condition mentions the left edge, so the rule holds only while the numbering and the layout agree. The comment says that they do agree now, so this is not a wrong move in the present table. It is a hidden dependency that would silently change the cursor's path if a row were ever arranged differently, or if someone changed the order of the loop.

A worked example shows the difference. Suppose Down starts from a cell with Left 272 and Right 322, so its middle is 297. No cell below spans 297, and the nearest row has one cell from 222 to 272 and another from 322 to 372. Their middles are 247 and 347, so side is 50 for both, and ahead is equal too. Under the present lines the lower number wins: if the right-hand cell had it, the cursor would go right. Under the new lines the third comparison is 222 against 322, and the left-hand cell wins whichever number it carries.

The smallest remedy would be a third clause in the nearest condition, plus another variable for the left edge. I do not like where that leads. AlongColumn already carries five loose variables for two searches, and its condition already spells out a two-level ordering by hand. AlongRow repeats the same kind of search with different bookkeeping, using bestAhead == 0 as its sign that nothing has been found. A sixth variable and a longer condition would make the rule harder to read just when I want it to be explicit.

So I gather what a cell is judged by into a small struct, TCandidate, with Distance, Side and Left in the order in which they count. Better compares them lexicographically with std::tie, which needs the <tuple> header. A candidate whose Number is 0 stands for nothing found and loses to any real cell. Consider does the common work: it computes the distance with Ahead, drops a cell that does not lie in the requested direction, and replaces the current best if the new one is better. Both searches then differ only in which cells they offer.

In AlongRow the extra criteria cannot alter the result. It offers only cells with the same Top as the starting cell, and for Left and Right the distance is the difference of the left edges. Two different cells in one row therefore have different distances, and Side and Left are never reached. For example, moving Right from Left 72 with cells at 122 and 172 gives distances 50 and 100, and both versions choose the cell at 122. When nothing lies that way, best.Number remains 0 and the function returns From, as it does now through the initial value of best.

In AlongColumn I keep the two searches separate, because a cell that spans the middle must win even if a nearer row exists without one. A single ordering by distance would break that. The inColumn search now also compares Side and Left, but cells in one row do not overlap, so at most one of them spans the middle and the distance alone decides. The nearest search gets the full ordering. The order of the returns is the same: the cell in the column first, then the nearest one, and From if both are empty.

The foot rows are a useful check, since their cells have another width. The first foot cell starts at 40 and is 38 wide, so its middle is 59, while the main block starts at 72. Up from the first lanthanide therefore finds nothing in its column and uses the nearest main block row. A cell at 72 there has its middle at 97, which is 38 to the side, and the next one to the right is 88 away. Both versions compare those values the same way and prefer the cell at 72.

A test should pin down that moves in the present table do not change: the expected moves in each direction, Left undoing Right, and staying put at the edges. The existing cursor tests exercise much of this already. The new tie-break cannot be told apart from the old one through NextCell while numbers rise within each row, so I do not expect a new case there to fail before the change. What matters is that the rule is now stated in the comparison itself, and the comment that justified the loop order is no longer needed.

@@ -1,6 +1,7 @@
 #include "elements/TableCursor.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "elements/TableLayout.h"
 #include "elements/VyrPTMConst.h"
@@ -16,6 +17,22 @@
 
 bool Spans(const TRect& R, int X) {
   return R.Left <= X && X < R.Right;
+}
+
+// A cell the cursor may move to, with what it is judged by, in the order in which it counts:
+// the distance in the direction of the move, the distance of its middle from the middle of
+// the starting cell, and its left edge, so that a tie goes to the left. Number is 0 while no
+// cell has been found.
+struct TCandidate {
+  int Number = 0;
+  int Distance = 0;
+  int Side = 0;
+  int Left = 0;
+};
+
+bool Better(const TCandidate& A, const TCandidate& B) {
+  if (B.Number == 0) return true;
+  return std::tie(A.Distance, A.Side, A.Left) < std::tie(B.Distance, B.Side, B.Left);
 }
 
 // How far Cell lies from From in Direction, the distance along the row or column; 0 or
@@ -34,43 +51,38 @@
   return 0;
 }
 
+// Makes Cell, the cell of element Number, the new Best when it lies in Direction from From
+// and is better than the one found so far.
+void Consider(TCandidate& Best, const TRect& From, int Number, const TRect& Cell,
+              TCellDirection Direction) {
+  const int distance = Ahead(From, Cell, Direction);
+  if (distance <= 0) return;
+  const int side = std::abs(MiddleX(Cell) - MiddleX(From));
+  const TCandidate candidate{Number, distance, side, Cell.Left};
+  if (Better(candidate, Best)) Best = candidate;
+}
+
 int AlongRow(int From, TCellDirection Direction) {
   const TRect from = CellBounds(From);
-  int best = From, bestAhead = 0;
+  TCandidate best;
   for (int n = 1; n <= ElementCount; ++n) {
     const TRect cell = CellBounds(n);
-    const int ahead = Ahead(from, cell, Direction);
-    if (cell.Top == from.Top && ahead > 0 && (bestAhead == 0 || ahead < bestAhead)) {
-      best = n;
-      bestAhead = ahead;
-    }
+    if (cell.Top == from.Top) Consider(best, from, n, cell, Direction);
   }
-  return best;
+  return best.Number != 0 ? best.Number : From;
 }
 
 int AlongColumn(int From, TCellDirection Direction) {
   const TRect from = CellBounds(From);
   const int x = MiddleX(from);
-  int inColumn = 0, inColumnAhead = 0;
-  int nearest = 0, nearestAhead = 0, nearestSide = 0;
+  TCandidate inColumn, nearest;
   for (int n = 1; n <= ElementCount; ++n) {
     const TRect cell = CellBounds(n);
-    const int ahead = Ahead(from, cell, Direction);
-    if (ahead <= 0) continue;
-    if (Spans(cell, x) && (inColumn == 0 || ahead < inColumnAhead)) {
-      inColumn = n;
-      inColumnAhead = ahead;
-    }
-    // Numbers rise from left to right in a row, so a tie in the distance goes to the left.
-    const int side = std::abs(MiddleX(cell) - x);
-    if (nearest == 0 || ahead < nearestAhead || (ahead == nearestAhead && side < nearestSide)) {
-      nearest = n;
-      nearestAhead = ahead;
-      nearestSide = side;
-    }
+    if (Spans(cell, x)) Consider(inColumn, from, n, cell, Direction);
+    Consider(nearest, from, n, cell, Direction);
   }
-  if (inColumn != 0) return inColumn;
-  return nearest != 0 ? nearest : From;
+  if (inColumn.Number != 0) return inColumn.Number;
+  return nearest.Number != 0 ? nearest.Number : From;
 }
 
 }  // namespace
